The im2col tests compare the elements inside the destination with the expected pixels, but they say nothing about the memory around it. A function that stores a whole vector at the end of its last row, and so writes a few floats too many, can produce correct columns and still pass. Please make both im2col tests, for each layout they run on, also fail when a function writes pixels just before or just behind its columns, and have the failure tell where the nearby write landed. The existing comparisons of the columns should stay as strict as they are.

Both im2col tests hand the function a vector that is exactly as long as the columns it has to produce. WritesEveryTapOfEveryOutput fills that vector with NaN and then compares its elements with the source pixels. CopiesPointsAtStrideOne compares the whole vector with the source. Each check looks at what lies inside the destination, and neither can look at what lies beside it, because the test owns no memory there.

That matters for this kind of function. The natural mistake in a vectorised copy is to store four or eight lanes where fewer remain. Inside the columns such a mistake is often harmless, since the next row or tap overwrites the surplus. Only behind the last row does it touch foreign memory. Take one block of 4 lanes, a 1 by 2 filter and 1 by 3 outputs: the columns hold 24 floats. If the function stores one extra group of four lanes, it writes indices 24 to 27 of a 24-element vector. The present comparison ends at index 23, so the test passes unless the heap happens to complain.

I want the test itself to own the neighbouring memory. A small buffer class in this file can allocate the columns with 16 floats on each side, fill everything with NaN, and pass the function a pointer to the first column element. In the example the allocation becomes 56 floats, and the surplus store lands on its indices 40 to 43. The check of the margins then finds index 40 first and reports that float 1 behind the columns was written. A correct function leaves both margins as NaN, and the 24 floats between them are compared as before.

NaN is a good marker because the first test already relies on it: an element left unwritten equals no pixel. The source values come from Random::floats, which gives finite numbers, so a pixel that strays into a margin always replaces a NaN with something that isn't one. The one blind spot is a stray write that happens to store NaN, for example a value read from outside the source. Comparing bits wouldn't close that reliably either, so I accept it.

An address sanitizer would find the same fault, but only in builds that turn it on, and it would abort the run rather than fail one named layout. I could also append a guard to each vector by hand in both tests, but then the offsets and the check would be written twice. One class keeps the arithmetic in one place and lets the element loop of the first test go on indexing a plain vector called found, which is now a copy of the columns without the margins.

The size of the margin needs some care. Sixteen floats are two full vectors of the widest layout here, which has 8 lanes, so a surplus of one vector stays inside the margin. A write further out than that isn't detected. Sixteen floats are also 64 bytes, so the column pointer has the same alignment, up to 64 bytes, as the start of the allocation. I don't want this test to introduce an unaligned destination by accident, since whether each function accepts one is a separate question that im2col.h leaves open.

The margins are worth checking straight after the call, before the element loop, and with an assertion that ends the test. The message should carry the round number, because the shapes differ from round to round and the sequence for seed 5 is fixed. In the copy test the destination starts as zeros today. Taking the same buffer there makes it start as NaN, which keeps the bit comparison at least as strict. With blocks of 1 that case has 30 floats, so a copy in whole vectors of four would reach two floats past the end, and the margin would show it.

The functions' contract already supports the new expectation: the destination is documented as dense, with a size that follows from the arguments, so writing outside it can't be legitimate. The margin check uses std::isnan, so I include cmath directly rather than depend on a support header for it. The functions under test and their arguments other than the destination pointer stay the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "qrt_core/kernel/conv/steps/im2col.h"
 #include "tests/support/compare.h"
 #include "tests/support/conv_rows.h"
@@ -27,6 +29,43 @@
 struct Columns {
   Im2col im2col;
   uint32_t block;
+};
+
+// A destination for an im2col function, with a margin before and behind the columns. All of it
+// starts as NaN, so an element left unwritten equals no pixel, and a pixel in a margin shows.
+class ColumnBuffer {
+ public:
+  explicit ColumnBuffer(size_t size) : floats_(kMargin + size + kMargin, kNaN) {}
+
+  // Where the function has to write.
+  float* data() { return floats_.data() + kMargin; }
+
+  // A copy of the columns without the margins.
+  std::vector<float> columns() const {
+    return std::vector<float>(floats_.begin() + kMargin, floats_.end() - kMargin);
+  }
+
+  // Whether both margins are still NaN. A failure counts floats away from the columns.
+  testing::AssertionResult margins_untouched() const {
+    const size_t behind = floats_.size() - kMargin;
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (!std::isnan(floats_[i])) {
+        return testing::AssertionFailure()
+               << "float " << kMargin - i << " before the columns was written";
+      }
+      if (!std::isnan(floats_[behind + i])) {
+        return testing::AssertionFailure()
+               << "float " << i + 1 << " behind the columns was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Two vectors of 8 lanes; 64 bytes, so the columns are aligned like the buffer itself.
+  static constexpr size_t kMargin = 16;
+
+  std::vector<float> floats_;
 };
 
 class Im2colFunction : public testing::TestWithParam<Columns> {};
@@ -50,8 +89,10 @@
     const uint32_t width = (ow - 1) * sx + (kw - 1) * dx + 1 + pick(0, 2) % sx;
     const std::vector<float> source = random.floats(size_t{blocks} * height * width * block);
     // Filled with NaN, so any element left unwritten fails the equality below.
-    std::vector<float> found(size_t{blocks} * kh * kw * oh * ow * block, kNaN);
-    im2col(blocks, height, width, oh, ow, kh, kw, sy, sx, dy, dx, source.data(), found.data());
+    ColumnBuffer buffer(size_t{blocks} * kh * kw * oh * ow * block);
+    im2col(blocks, height, width, oh, ow, kh, kw, sy, sx, dy, dx, source.data(), buffer.data());
+    ASSERT_TRUE(buffer.margins_untouched()) << "round " << round;
+    const std::vector<float> found = buffer.columns();
     size_t at = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
       for (uint32_t tap = 0; tap < kh * kw; ++tap) {
@@ -73,11 +114,12 @@
 TEST_P(Im2colFunction, CopiesPointsAtStrideOne) {
   const auto [im2col, block] = GetParam();
   const std::vector<float> source = Random(6).floats(size_t{2} * 3 * 5 * block);
-  std::vector<float> found(source.size());
+  ColumnBuffer buffer(source.size());
   // With a 1 × 1 filter and stride 1 the dilation has no effect, so the columns must equal the
   // source bit for bit.
-  im2col(2, 3, 5, 3, 5, 1, 1, 1, 1, 4, 4, source.data(), found.data());
-  EXPECT_TRUE(same_bits(found, source));
+  im2col(2, 3, 5, 3, 5, 1, 1, 1, 1, 4, 4, source.data(), buffer.data());
+  EXPECT_TRUE(buffer.margins_untouched());
+  EXPECT_TRUE(same_bits(buffer.columns(), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Im2colFunction,
